With --stay, SIGTERM and SIGINT end the task through the BBS's end message, but a hang-up of the terminal does not. When the operator's window closes or the line drops, SIGHUP simply kills the host, and a task that has not dealt with SIGHUP itself dies with it, without a chance to finish properly.

Under --stay, a hang-up should end the task the same way as the other two signals and be named in the message on standard error. A repeated hang-up must not cut the ending short, and a host started under nohup must keep ignoring hang-ups.

With --stay the host already turns a stop request into an orderly ending. The handler on_end_signal records the signal in end_signal and writes a byte to signal_pipe, and the serving loop then prints a line and calls host_input_end, provided the input has not ended already. However, catch_end_signals installs that handler only for SIGTERM and SIGINT, and start_task makes the task ignore only those two. SIGHUP keeps whatever disposition the host was started with, which is normally the default of terminating the process.

That gap matters for this option in particular, because --stay is meant for a node that outlives its input. Closing a terminal window sends SIGHUP to the process group, so the host and the task can both die at once. Today a single SIGHUP kills the host with signal 1, which a shell reports as status 129, and no end message is queued. With the change, the same signal sets end_signal to 1, the loop prints "vantrel: SIGHUP: ending the task", and the task gets its end message.

The natural way is to extend the existing mechanism, since the pipe and the loop do not care which signal woke them. The alternative would be to treat the end of standard input as the hang-up. That would defeat --stay, whose purpose is that the end of input leaves the task running. Three places need the same set of signals or their names, so I keep the set in one array, END_SIGNALS, which both the host's setup and the task's start go through. The message also needs a proper name lookup, because its present conditional prints SIGTERM for anything that is not SIGINT.

The task has to ignore SIGHUP as well. A hang-up reaches the whole group, so catching it only in the host would save the host while the task died before it could read the end message. This is the same reasoning that the comment in start_task gives for Ctrl-C. An ignored signal stays ignored across execvp, so the setting reaches the started program, although a task that installs its own SIGHUP handler afterwards still gets the signal.

The rule about a second signal needs care. At present any signal that arrives once end_signal is set restores the default action and raises the signal again, which kills the host. A hang-up is commonly delivered twice, once by the exiting shell and once by the kernel when the session leader goes away, and some service managers send SIGHUP right after SIGTERM. If SIGHUP counted as a second signal, the orderly ending would often be cut off just after it began. So on_end_signal returns early for a SIGHUP once an ending is under way.

The possible sequences then work out as follows. SIGHUP followed by SIGHUP leaves the first ending in progress, and so does SIGTERM followed by SIGHUP. SIGHUP followed by SIGTERM still ends the host at once, with the usual 143 in a shell, because an explicit SIGTERM is a deliberate request. SIGTERM followed by SIGINT behaves as it does now. An operator therefore keeps a way to force the host down after a hang-up.

The other edge case is nohup, which starts a program with SIGHUP ignored. Installing the handler unconditionally would undo that choice and end the task when the terminal closes. So catch_end_signals first asks sigaction for the current disposition of SIGHUP and skips the signal when it is SIG_IGN. I limit this check to SIGHUP, because SIGTERM and SIGINT are caught today whatever their earlier disposition, and that should not change. Without --stay none of this applies, since the task's dispositions are only touched when stay is set and host_run probably calls catch_end_signals under the same condition.

A test should start a host with --stay, send it SIGHUP, and check both the SIGHUP line on standard error and that the task receives the end message. A second case should send SIGHUP twice while the task is slow to finish and expect the task's own exit status. A third should start the host with SIGHUP ignored and check that the task keeps running until SIGTERM arrives. The description of the stay option names only SIGTERM and SIGINT, so it should mention the hang-up when that header is next touched.

@@ -55,14 +55,30 @@
   return true;
 }
 
-// With --stay, SIGTERM and SIGINT end the task the BBS's way, through the end
-// message. The handler only marks the signal and wakes the serving loop
-// through a pipe; a second signal ends the host at once, as without --stay.
+// With --stay, SIGTERM, SIGINT and the terminal's hang-up (SIGHUP) end the
+// task the BBS's way, through the end message. The handler only marks the
+// signal and wakes the serving loop through a pipe; a second SIGTERM or SIGINT
+// ends the host at once, as without --stay. A hang-up often comes twice, from
+// the shell and from the kernel, or right after a SIGTERM: it never counts as
+// the second signal.
+constexpr int END_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 int signal_pipe[2] = {-1, -1};
 volatile sig_atomic_t end_signal = 0;
 
+const char* end_signal_name(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "SIGTERM";
+  }
+}
+
 void on_end_signal(int sig) {
   if (end_signal != 0) {
+    if (sig == SIGHUP) return;
     ::signal(sig, SIG_DFL);
     ::raise(sig);
     return;
@@ -81,16 +97,24 @@
   struct sigaction a = {};
   a.sa_handler = on_end_signal;
   sigemptyset(&a.sa_mask);
-  return ::sigaction(SIGTERM, &a, nullptr) == 0 && ::sigaction(SIGINT, &a, nullptr) == 0;
+  for (const int sig : END_SIGNALS) {
+    if (sig == SIGHUP) {
+      // A host started under nohup goes on ignoring the hang-up.
+      struct sigaction before = {};
+      if (::sigaction(sig, nullptr, &before) != 0) return false;
+      if (before.sa_handler == SIG_IGN) continue;
+    }
+    if (::sigaction(sig, &a, nullptr) != 0) return false;
+  }
+  return true;
 }
 
 [[noreturn]] void start_task(const Resources& r, char* const argv[], bool stay) {
   if (stay) {
-    // The terminal's Ctrl-C, a kill of the job or a service manager's stop
-    // reach the whole process group: the task must not die of them, since
-    // the host turns them into the end message.
-    ::signal(SIGTERM, SIG_IGN);
-    ::signal(SIGINT, SIG_IGN);
+    // The terminal's Ctrl-C or hang-up, a kill of the job or a service
+    // manager's stop reach the whole process group: the task must not die of
+    // them, since the host turns them into the end message.
+    for (const int sig : END_SIGNALS) ::signal(sig, SIG_IGN);
   }
   const std::string link = std::to_string(r.task_end) + "," + std::to_string(r.region_fd);
   const int null_fd = open("/dev/null", O_RDONLY);
@@ -179,7 +203,7 @@
       while (read(signal_pipe[0], drained, sizeof drained) > 0) {
       }
       if (!host->input_ended) {
-        std::fprintf(stderr, "vantrel: %s: ending the task\n", end_signal == SIGINT ? "SIGINT" : "SIGTERM");
+        std::fprintf(stderr, "vantrel: %s: ending the task\n", end_signal_name(end_signal));
         host_input_end(host);
       }
     }
